The order procedure tests should cover both PCOMMIT settings for adding and for deleting an order. Today an order is added through SP_YS_JYSQWH only with PCOMMIT Y, and a successful deletion runs only with PCOMMIT N and is then rolled back. Nothing checks that an uncommitted order disappears on the caller's rollback and stays after the caller's commit, or that a deletion can become final. The tests should also show that an executed order keeps its executing user after a second execution and a deletion are refused. Windows share one transaction, so a wrong commit would silently split their work.

The header comment says that PCOMMIT decides whether the work is already committed when the call returns, but the present cases check only part of that. OrderProcedureAddsAndDeletesAndCommitsOnRequest adds an order with PCOMMIT Y and expects no open transaction. It then deletes the order with PCOMMIT N, sees the count drop to 0, rolls back and sees the count return to 1. That covers one setting for each operation. The opposite pairs, an addition with N and a deletion with Y, have no check of their own through SP_YS_JYSQWH.

The executed-order case does add an order with PCOMMIT N, this time through SP_XK_JYSQWH, but it never looks at the transaction before the execution. Its comment says the execution finds the order because both calls share one connection. If the add ignored N and committed by itself, the execution would still find the row, and the later expectation that no transaction is open would still hold. The present checks therefore pass whether N is honoured there or not. Expecting an open transaction just before the execution closes that hole.

This matters because of how the connection works. Its statements join one open transaction, which ends only with commit() or rollback(), and the windows of the workstation share it. A procedure that commits although it was told N would make a window's earlier statements permanent, and the window's later rollback would undo nothing. A procedure that leaves its work open although it was told Y would let a later rollback discard an order that the caller takes for saved.

I need the same add call in two tests, and it has a long parameter list. I also need deletions with either setting and several row counts. Copying those calls would bury the one value that differs, which is PCOMMIT. So I put small helpers into the PatientProceduresTest fixture: addOrder and deleteOrder take the PCOMMIT text, and orderCount gives the number of rows for an order. The existing add call moves into addOrder with its parameters unchanged, and the comment about POPFLAG and PYJDJH0 moves with it.

The helpers use SP_YS_JYSQWH and not SP_XK_JYSQWH. The present test already shows an order from that procedure being deleted successfully with only PYJDJH0, POPFLAG and PCOMMIT, so I know these inputs are enough. For SP_XK_JYSQWH the only deletion here is the one that must be refused, and it says nothing about what a successful deletion needs. The executed-order case keeps its own calls, so both procedures stay exercised.

Take an order added with PCOMMIT N and then rolled back. Under the present lines no test does this, so a procedure that wrongly committed would go unnoticed. In the new test, addOrder("N") returns the number, the transaction is expected to be open and orderCount gives 1. After rollback() the transaction is closed and orderCount gives 0. If the procedure had committed on its own, the check for the open transaction would fail first, and the last count would be 1 instead of 0.

The second half of the new test ends the transaction the other way. An order is added with N and the caller commits, so orderCount gives 1 with no transaction open. Then it is deleted with N and the caller commits again, so the count is 0 and again no transaction is open. Together the two halves show that with N the outcome belongs to the caller. I do not compare the two order numbers with each other, because a rolled-back number may or may not be drawn again, and that is not the subject here.

For the deletion with Y I extend the existing test rather than start another. After the rollback the order is back with count 1, which is the state a final deletion needs. deleteOrder(doc, "Y") must then leave no open transaction and a count of 0. I also state the transaction state around the earlier deletion with N: open after the call, closed after the rollback. The returning row already implies this, but a failure then points directly at the transaction.

The executed-order case ends with two refusals, and both only check that a DbError is thrown. A refusal that had already committed some damage would pass. I therefore read ZXR000 once more at the end and expect 1002, the user number that the first execution wrote. A deleted row would give an invalid value, which converts to 0, so this one check also shows that the row still exists.

Before that last read I roll back if a transaction is open. A refused call may or may not leave one behind, and the test should not depend on which. Callers that change the database are meant to roll back when they catch a DbError, so this follows their path. The limit is that the check covers what stays committed after the refusals, not partial work inside a transaction that is then discarded.

I considered opening a second connection through settings() to look at committed rows from another workstation. It would be a more direct view, but it would bring locking between two sessions into tests that concern a single parameter. A row count read while inTransaction() is false already reflects committed data, so one connection is enough. The header comment should also say what N means for the caller, since the file now tests it.

@@ -3,12 +3,34 @@
  * and checks their outputs, the rows they leave and the state of the transaction. A call first
  * names its parameters, execute() runs it on the fixture's connection, and value() then gives the
  * outputs. Orders go from adding to executing or deleting, and PCOMMIT decides whether the work is
- * already committed when the call returns.
+ * already committed when the call returns; with N it stays in the open transaction, which the caller
+ * commits or rolls back.
  */
 #include "platform/db/Procedures.h"
 #include "tests/support/DbFixture.h"
 
-class PatientProceduresTest : public DbTest {};
+class PatientProceduresTest : public DbTest {
+protected:
+    // Adds an order with the given PCOMMIT and gives its number. POPFLAG 2 adds an order and 3
+    // deletes one. PYJDJH0 goes in as 0 and comes back as the number of the new order.
+    qint64 addOrder(const char* commit) {
+        db::ProcCall add(QStringLiteral("SP_YS_JYSQWH"));
+        add.out("PYJDJH0", 0).in("PZLXMID", 6003).in("PGHID00", 900002).in("PMZZYBZ", "1").in("PSL0000", 1)
+            .in("POPFLAG", 2).in("PKDYS00", 3003).in("PKDKSBH", 203).in("PYJKSBH", 101).in("PCZY000", 1001)
+            .in("PBZ0000", QVariant()).in("PCOMMIT", commit);
+        add.execute(conn());
+        return add.value("PYJDJH0").toLongLong();
+    }
+    void deleteOrder(qint64 doc, const char* commit) {
+        db::ProcCall del(QStringLiteral("SP_YS_JYSQWH"));
+        del.in("PYJDJH0", doc).in("POPFLAG", 3).in("PCOMMIT", commit);
+        del.execute(conn());
+    }
+    // The order's rows as the fixture's connection sees them.
+    int orderCount(qint64 doc) {
+        return conn().scalar("SELECT COUNT(*) FROM YJ_YW0000 WHERE YJDJH0 = :D", {{"D", doc}}).toInt();
+    }
+};
 
 TEST_F(PatientProceduresTest, GetPatientGivesTheRegistrationOrTheAdmission) {
     db::ProcCall reg(QStringLiteral("SP_YJ_GETBRXX"));
@@ -39,26 +61,23 @@
 }
 
 TEST_F(PatientProceduresTest, OrderProcedureAddsAndDeletesAndCommitsOnRequest) {
-    db::ProcCall add(QStringLiteral("SP_YS_JYSQWH"));
-    // POPFLAG 2 adds an order and 3 deletes one. PYJDJH0 goes in as 0 and comes back as the number
-    // of the new order.
-    add.out("PYJDJH0", 0).in("PZLXMID", 6003).in("PGHID00", 900002).in("PMZZYBZ", "1").in("PSL0000", 1)
-        .in("POPFLAG", 2).in("PKDYS00", 3003).in("PKDKSBH", 203).in("PYJKSBH", 101).in("PCZY000", 1001)
-        .in("PBZ0000", QVariant()).in("PCOMMIT", "Y");
-    add.execute(conn());
-    const qint64 doc = add.value("PYJDJH0").toLongLong();
+    const qint64 doc = addOrder("Y");
     EXPECT_GT(doc, 0);
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(conn().scalar("SELECT XMZT00 FROM YJ_YW0000 WHERE YJDJH0 = :D", {{"D", doc}}).toString(), QStringLiteral("0"));
-    db::ProcCall del(QStringLiteral("SP_YS_JYSQWH"));
     // With PCOMMIT N the deletion stays open in the transaction: the count drops to 0 on this
     // connection, and the rollback brings it back to 1. The order itself survives the rollback
     // because its own call committed.
-    del.in("PYJDJH0", doc).in("POPFLAG", 3).in("PCOMMIT", "N");
-    del.execute(conn());
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM YJ_YW0000 WHERE YJDJH0 = :D", {{"D", doc}}).toInt(), 0);
+    deleteOrder(doc, "N");
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(orderCount(doc), 0);
     conn().rollback();
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM YJ_YW0000 WHERE YJDJH0 = :D", {{"D", doc}}).toInt(), 1);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(orderCount(doc), 1);
+    // With PCOMMIT Y the deletion is final when the call returns.
+    deleteOrder(doc, "Y");
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(orderCount(doc), 0);
 }
 
 TEST_F(PatientProceduresTest, ExecutedOrderCannotBeDeletedOrExecutedAgain) {
@@ -67,6 +86,7 @@
         .in("PCOMMIT", "N");
     add.execute(conn());
     const qint64 doc = add.value("PYJDJH0").toLongLong();
+    EXPECT_TRUE(conn().inTransaction());
     db::ProcCall exec(QStringLiteral("SP_YJ_YWZX00"));
     // The order was added with PCOMMIT N; the execution finds it because both calls share one
     // connection. PXKH000 takes the user code xk02, which ends up in the row as user number 1002.
@@ -79,6 +99,29 @@
     db::ProcCall del(QStringLiteral("SP_XK_JYSQWH"));
     del.in("PYJDJH0", doc).in("POPFLAG", 3).in("PCOMMIT", "N");
     EXPECT_THROW(del.execute(conn()), db::DbError);
+    // The committed execution outlives both refusals, once the caller has rolled back what they
+    // may have left open.
+    if (conn().inTransaction())
+        conn().rollback();
+    EXPECT_EQ(conn().scalar("SELECT ZXR000 FROM YJ_YW0000 WHERE YJDJH0 = :D", {{"D", doc}}).toLongLong(), 1002);
+}
+
+TEST_F(PatientProceduresTest, UncommittedOrderFollowsTheCallersTransaction) {
+    const qint64 dropped = addOrder("N");
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(orderCount(dropped), 1);
+    conn().rollback();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(orderCount(dropped), 0);
+    // The caller's commit makes the addition final, and later the deletion as well.
+    const qint64 kept = addOrder("N");
+    conn().commit();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(orderCount(kept), 1);
+    deleteOrder(kept, "N");
+    conn().commit();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(orderCount(kept), 0);
 }
 
 TEST_F(PatientProceduresTest, AgeTexts) {
